The checks of the settings files in plugin-host --check repeat one another. The wording that marks a permission problem is searched for in two places, the finding for a file readable by other users is written out three times, and the location of SSOconf.ini is assembled by hand although a function for it exists. The JSON reader also reports failures through a bool and a separate text, unlike the other helpers. Each of these should have one home, so that a later change cannot reach one check and miss another. Printed lines, their order and the error count must stay as they are.

The checks of the settings files share the same steps: read the file, explain why it can't be used, and complain when other users can read it. Each check spells these steps out for itself. Nothing is wrong with the results today, but the same knowledge sits in several places, and a change to one of them can easily miss the others.

The clearest case is the permission test. The function named looks for "ermission denied" in the reason, leaving out the first letter so that both capitalisations match. checkEndpoints searches for the same fragment again to pick its first branch, and then calls named, which searches once more. The comment that explains the missing letter stands only in named, so a reader of checkEndpoints meets what looks like a typo. If another wording had to be recognised, both searches would need it.

If only named learned the new wording, checkEndpoints would take its second branch for such a reason and say that the file would be kept aside and replaced at start, without any hint about permissions. If only checkEndpoints learned it, its first branch would call named and get the bare reason back. I therefore want one predicate, isPermissionProblem, that both use, with the explanation of the missing letter beside it.

The same branch chain recognises a missing file by a double negative: the reason is not "no such file" and does not contain "No such file". The missing case then lands in the final else. I turn this into a positive predicate, isMissingFile, and let the chain read permission problem, missing file, anything else. The permission test has to stay first, because a reason that contained both wordings is treated as a permission problem today. Swapping the other two branches is safe, because one condition is the exact negation of the other.

readObject is the next awkward part. It returns a bool and fills a std::string& why, while readFileText, which it calls, already returns an outcome that carries both. So it unpacks an outcome into two pieces, and its callers declare a why variable just to receive the second piece. configuredEndpoints declares one and never looks at it. The outcome class exists so that helpers report failure in one shape, so readObject should return one too.

With that, a failed readFileText result is returned as it is, and the other failure becomes outcome::failure("not a JSON object"). The document stays an output parameter. I considered returning the document and signalling failure by a discarded value, but then the reason would be lost, and both checkPluginSettings and checkEndpoints print it. The parse call keeps its arguments, so comments in the file are still accepted and malformed text still yields a value that is not an object.

The third repetition is the finding about access by other users. Three calls to openToOthers are each followed by a found.error whose text contains " and is readable by other users". They differ in what the file holds, and the host settings line alone ends with ": chmod o-rwx". I put the condition and the shared text into checkExposure, which takes the path, the description of the contents and an optional ending.

It would be tempting to give all three lines the same chmod advice while I am there. I leave that alone, because it would change what an administrator reads and this work is meant to change only the structure. The optional advice parameter preserves the difference openly: the host settings pass it, and the other two calls omit it. An omitted advice is an empty std::string, so those two texts still end at "other users".

The last repetition is the path. checkEndpoints joins configFolder and "SSOconf.ini" itself, while configuredEndpoints asks configuredEndpointsFile. The header declares that function as giving the path of SSOconf.ini below the data root, and the endpoint counter in configuredEndpointCount.cpp relies on it as well. It is probably the same concatenation, which I have to confirm before switching. Since the header declares it, the check can call it even if its definition comes later in the source.

Take an SSOconf.ini that contains only []. Today readObject sets why to "not a JSON object" and returns false. The reason contains no permission wording and neither wording for a missing file, so the second branch passes found.error the path followed by ": not a JSON object (it would be kept aside and replaced at start)". With the new code the failed outcome carries the same reason, isPermissionProblem and isMissingFile are both false, and the final else produces the same text. For the reason "no such file", the present final else gives the warning that the file does not exist yet, and the new isMissingFile branch gives that same warning.

For the access finding, take host settings at /srv/x/host.json that other users can read. The present code builds "/srv/x/host.json holds tokens and is readable by other users: chmod o-rwx". checkExposure joins the path, a space, "holds tokens", the shared middle part and the advice, which gives the identical text. The space before the description is the detail to get right, since it now belongs to the helper and not to the three descriptions. When openToOthers is false, neither version reports anything.

Some limits are deliberate. I don't try to tell a permission problem or a missing file by anything other than the reason text, because outcome carries nothing else. A structured error code would need changes to the file-reading helper and its other users. configuredEndpoints also goes on returning 0 for any failed read, so an unusable file and an absent one still look the same to its callers, as its comment says. The comment in checkEndpoints that lists the three outcomes has to follow the new branch order.

Tests should pin the output text, since that is what this restructuring could disturb. For SSOconf.ini I want a missing file, an array, malformed text and a file the user may not read, each compared with its full line and with whether it counts as an error or a warning. The unreadable case needs a user without root's rights, or it probably reads the file successfully. For the other two files, one case each with access for other users pins the endings, with the chmod advice present only for the host settings. A count of 0 from configuredEndpoints for a malformed file completes the set.

@@ -45,29 +45,43 @@
   return dataRoot + "config" + kPathSeparator + "ssoCustomization" + kPathSeparator;
 }
 
+// True when why, the reason of a failed read, is a lack of permission.
+bool isPermissionProblem(const std::string& why) {
+  // The first letter is left out so that "Permission denied" and "permission denied" both match.
+  return why.find("ermission denied") != std::string::npos;
+}
+
+// True when why, the reason of a failed read, is that there is no such file. Either of two
+// wordings says so.
+bool isMissingFile(const std::string& why) {
+  return why == "no such file" || why.find("No such file") != std::string::npos;
+}
+
 // A reason to read as a permission problem, said as such.
 std::string named(const std::string& why) {
-  // The first letter is left out so that "Permission denied" and "permission denied" both match.
-  if (why.find("ermission denied") == std::string::npos) return why;
+  if (!isPermissionProblem(why)) return why;
   return why + " (a permission problem: run the check as root or as the service's user)";
 }
 
-// A JSON object read from path; why says what was wrong.
-bool readObject(const std::string& path, nlohmann::json& document, std::string& why) {
+// Reads a JSON object from path; a failure says what was wrong.
+outcome readObject(const std::string& path, nlohmann::json& document) {
   std::string text;
-  if (outcome read = readFileText(path, text); !read) {
-    why = read.why();
-    return false;
-  }
+  outcome read = readFileText(path, text);
+  if (!read) return read;
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // either. Broken JSON and a valid array therefore get the same reason below. The last argument
   // lets the file contain comments.
   document = nlohmann::json::parse(text, nullptr, false, true);
-  if (!document.is_object()) {
-    why = "not a JSON object";
-    return false;
-  }
-  return true;
+  if (!document.is_object()) return outcome::failure("not a JSON object");
+  return outcome::success();
+}
+
+// An error when the file at path is open to other users. holds says what the file contains, as in
+// "holds tokens"; advice, when given, ends the line.
+void checkExposure(const std::string& path, const std::string& holds, findings& found,
+                   const std::string& advice = std::string()) {
+  if (!openToOthers(path)) return;
+  found.error(path + " " + holds + " and is readable by other users" + advice);
 }
 
 // Besides reporting, fills applications for checkPluginSettings. Without a settings path the list
@@ -90,9 +104,7 @@
     // plug-in's login.
     if (!app.rightsListed) found.warning(unlistedRightsText(app.appName));
   }
-  if (openToOthers(paths.hostSettings)) {
-    found.error(paths.hostSettings + " holds tokens and is readable by other users: chmod o-rwx");
-  }
+  checkExposure(paths.hostSettings, "holds tokens", found, ": chmod o-rwx");
 }
 
 // Compares the plug-in's stored login with the host's application list. caBundle is set only at
@@ -102,10 +114,9 @@
                          std::string& caBundle) {
   std::string path = configFolder(paths.dataRoot) + "settings.json";
   nlohmann::json settings;
-  std::string why;
-  if (!readObject(path, settings, why)) {
+  if (outcome read = readObject(path, settings); !read) {
     found.error(
-        path + ": " + named(why) +
+        path + ": " + named(read.why()) +
         " (the plug-in cannot log in: key removals are not delivered); repair: " + kRepairCommand);
     return;
   }
@@ -133,26 +144,25 @@
   } else {
     found.ok(path + " matches the host application " + kPluginApplication);
   }
-  if (openToOthers(path))
-    found.error(path + " holds the plug-in's token and is readable by other users");
+  checkExposure(path, "holds the plug-in's token", found);
   caBundle = textMember(settings, "caBundle");
 }
 
 void checkEndpoints(const deploymentPaths& paths, findings& found) {
-  std::string path = configFolder(paths.dataRoot) + "SSOconf.ini";
+  std::string path = configuredEndpointsFile(paths.dataRoot);
   nlohmann::json endpoints;
-  std::string why;
-  if (!readObject(path, endpoints, why)) {
+  if (outcome read = readObject(path, endpoints); !read) {
     // Three outcomes, tested in this order: a file that can't be read for lack of permission is an
-    // error, one that exists but is unusable is an error, and a missing one is only a warning
-    // because the start creates it. A missing file is recognised by either of two wordings.
-    if (why.find("ermission denied") != std::string::npos) {
+    // error, a missing one is only a warning because the start creates it, and one that exists but
+    // is unusable is an error.
+    const std::string& why = read.why();
+    if (isPermissionProblem(why)) {
       found.error(path + ": " + named(why));
-    } else if (why != "no such file" && why.find("No such file") == std::string::npos) {
-      found.error(path + ": " + why + " (it would be kept aside and replaced at start)");
-    } else {
+    } else if (isMissingFile(why)) {
       found.warning(path +
                     " does not exist yet: it is created at start; no endpoint is configured");
+    } else {
+      found.error(path + ": " + why + " (it would be kept aside and replaced at start)");
     }
     return;
   }
@@ -174,8 +184,7 @@
   } else {
     found.ok(path + ": " + std::to_string(good) + " endpoint(s)");
   }
-  if (openToOthers(path))
-    found.error(path + " may hold passwords in URLs and is readable by other users");
+  checkExposure(path, "may hold passwords in URLs", found);
 }
 
 void checkCaBundle(const std::string& caBundle, findings& found) {
@@ -265,10 +274,9 @@
 
 int configuredEndpoints(const std::string& dataRoot) {
   nlohmann::json endpoints;
-  std::string why;
   // An unreadable or malformed file counts as 0, the same as one without endpoints; callers can't
   // tell them apart.
-  if (!readObject(configuredEndpointsFile(dataRoot), endpoints, why)) return 0;
+  if (!readObject(configuredEndpointsFile(dataRoot), endpoints)) return 0;
   int count = 0;
   for (const auto& member : endpoints)
     count += member.is_object() && member.contains("url") ? 1 : 0;
